Posting a record can put it in the wrong place in the cursor's ordered list. When another process has deleted a record that is still in the list, that leftover can send the posted record to the wrong side of records that still exist. Separately, texts with characters above U+FFFF are ordered differently from the stored indexes, so such a record moves at the next refresh. A posted record should stand where its order fields and rowid put it among the records that still exist, with texts ordered by code point. Lists without deleted records or such characters must keep their present positions.

The `rowids_` list is read once and then kept up by hand, so `orderedPosition` has to find the same place that a fresh read of the index would give. It bisects the list and asks the `before` lambda, at each midpoint, whether the record there precedes the posted one. Two of the answers that `before` relies on are wrong. One concerns records that are gone, and the other concerns the comparison of text in `compareValues`.

When `fetchRow` returns an empty list, the record was deleted after the list was read, and `before` falls back to `rowids_.at(pos) < rowid`. The rowid is only the last tie-breaker of the order, so it says nothing about which half of the list to search. A bisection discards half of the remaining range on each answer, so one arbitrary answer can put the record far from its place. A newly inserted record usually has the highest rowid, so the error mostly pushes it towards the end.

Take a list ordered by a text field, with rowid 4 holding CAJU, rowid 2 holding LIMA and rowid 9 holding UVA, where another process has deleted rowid 2. I post ABACAXI, which gets rowid 10. Today the first midpoint is position 1, the record is gone, 2 is less than 10, and `low` becomes 2. UVA is then found not to precede ABACAXI, so the result is 2, after CAJU. With the new search, the probe at position 1 moves on to UVA at position 2, which does not precede ABACAXI, so `high` becomes 1. CAJU does not precede it either, and the result is 0.

The remedy is to let only existing records decide. From the midpoint I look forward, up to `high`, for the first record that still has fields. If it precedes the posted record, `low` goes just past it. Otherwise `high` goes to the midpoint, which is safe because everything between the midpoint and the probe is deleted. If no record is left between the midpoint and `high`, then `high` also goes to the midpoint. Each branch shrinks the range, so the loop still ends.

I considered removing the deleted rowids from the list during the search, but `orderedPosition` is const, and a post that also shrinks the list would change record counts for its callers. Reading the whole list again would avoid the problem too, but the bisection exists precisely to avoid that read. The forward scan costs one extra read for each deleted record it meets. No deleted record is read twice, because every branch leaves the scanned ones outside the range. Without deleted records, the probes and the result are the same as now.

The second fault is in `left.compare(right)`, which compares two `QString` values by UTF-16 code units. The order documented for `SortKey` is code point by code point, and SQLite compares UTF-8 text by its bytes, which gives the same order. The two disagree when a surrogate pair meets a character from U+E000 to U+FFFF. If rowid 1 holds U+FF21 and I post U+1F600 as rowid 2, the present comparison sees 0xFF21 against 0xD83D and puts the new record first. As UTF-8 the first bytes are 0xEF and 0xF0, so the new record goes second.

Converting both sides with `toUtf8` and comparing the byte arrays is the shortest correct form, and the blob branch of `compareValues` already depends on `QByteArray::compare`. Sort keys pass through the same function, so they are corrected along with the texts. For ASCII, accented Latin letters and the written-out dates and times, both comparisons agree. The conversion is cheap beside the record read that each probe already makes.

Tests should use two cursors on one file: one deletes a middle record, and the other posts without refreshing. They should cover an insert that belongs before the deleted record, one that belongs after it, and a list whose tail is entirely deleted. In that last case the posted record now stands before the deleted tail, which is harmless because only its place among existing records matters. Another test should post the two Unicode values above and check that the order stays the same after `refresh`.

@@ -215,8 +215,8 @@
     }
     if (rank(a) == 2)
         return a.toByteArray().compare(b.toByteArray());
-    // Dates, times and timestamps are written out in fixed patterns and then compared by UTF-16
-    // code units, like any other text.
+    // Dates, times and timestamps are written out in fixed patterns and then compared like any
+    // other text.
     const auto text = [](const QVariant &v) {
         switch (v.typeId()) {
         case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
@@ -225,8 +225,10 @@
         default: return v.toString();
         }
     };
-    const QString left = text(a);
-    const QString right = text(b);
+    // UTF-8 bytes sort as the code points do, which is the order of the stored indexes. UTF-16
+    // code units would put U+1F600, a surrogate pair, before U+FF21.
+    const QByteArray left = text(a).toUtf8();
+    const QByteArray right = text(b).toUtf8();
     return left.compare(right);
 }
 
@@ -253,13 +255,21 @@
     for (const QString &name : orderFields())
         keyFields.append({requireField(name), keyed(name)});
     const QVariantList record = fetchRow(rowid);
-    // One record a probe: the page cache was dropped with the write, and a
+    // The first record from pos up to end that still exists: its position (end when there is none)
+    // and its fields. A record deleted meanwhile reads as empty, and its rowid alone cannot tell
+    // which half of the list to search.
+    // Records are read one at a time: the page cache was dropped with the write, and a
     // whole page a probe would cost a page of reads for each of them.
-    auto before = [&](int pos) {
-        const QVariantList other = fetchRow(rowids_.at(pos));
-        // A record deleted meanwhile reads as empty and is ordered only by its rowid.
-        if (other.isEmpty())
-            return rowids_.at(pos) < rowid;
+    auto existingFrom = [&](int pos, int end) {
+        QVariantList found;
+        for (; pos < end; ++pos) {
+            found = fetchRow(rowids_.at(pos));
+            if (!found.isEmpty())
+                break;
+        }
+        return std::make_pair(pos, found);
+    };
+    auto before = [&](int pos, const QVariantList &other) {
         for (const auto &[field, byKey] : keyFields) {
             int c = byKey ? compareValues(keyOf(other.at(field)), keyOf(record.value(field))) : 0;
             if (c == 0)
@@ -272,12 +282,15 @@
     };
     int low = 0;
     int high = int(rowids_.size());
-    // The search returns the first position whose record does not come before this one. Over 1000
-    // rowids it takes about 10 probes.
+    // The search returns a position after every existing record that comes before this one, and not
+    // after any other existing record. Over 1000 rowids it takes about 10 probes, plus one read for
+    // each deleted record it meets.
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (before(mid))
-            low = mid + 1;
+        const auto [probe, other] = existingFrom(mid, high);
+        // When no record from mid on exists any more, the place is at mid or before it.
+        if (probe < high && before(probe, other))
+            low = probe + 1;
         else
             high = mid;
     }
